The tests for the ad debugging and preload components say little about when those components act. Nothing shows that a debugger is silent until it starts, or that its listeners stay subscribed after its object is destroyed, as its header promises. The two-debugger case claims every event is logged twice but checks an interstitial failure only. For the preload components, nothing shows that they wait for the first frame, that an inactive object holds the preload back, or that the rewarded one leaves interstitial ads alone. Please cover these cases, so that a change in timing or lifetime is caught.

The components under test are small, and each does its work in start(). AdHandlerDebugger subscribes logging listeners to the handler behind VelmoraManager::Advertisement(), and the two preload components ask that facade for a load. What can go wrong in such code is mostly when it acts and for how long, and the present checks barely touch that. They run a frame and then look at the result, so they cannot tell work done in start() from work done as soon as the component is attached.

The interstitial preload shows this with numbers. After the failed show, interstitialFailures is 1. The test then attaches PreloadInterstitialAd, runs one frame and expects 7. If the preload moved to awake(), the counter would already be 7 before the frame and still 7 after it, so the present check would pass. A check for 1 between attaching and running the frame separates the two, because it would read 7 in the moved version and 1 in the correct one.

The debugger needs the same distinction, and I give it a case of its own. It attaches the debugger, runs no frame, and shows an interstitial with a failure callback. The callback must count 1, which proves that the show really failed, while the log must hold no OnInterstitialAdShowFailed NullAdNetwork line. Without the callback check, the silence could just mean that no failure happened. Then one frame runs, and the next failure must be logged.

For that second half I use a rewarded show instead of another interstitial one. The handler probably passes on only the first show failure of each kind, so a second interstitial show might log nothing even with a working debugger. The rewarded failure has not been raised yet at that point, so exactly one OnRewardedVideoAdShowFailed NullAdNetwork line is a fair expectation. The case therefore does not depend on how repeated failures are treated.

The lifetime of the listeners is the more surprising rule. The header of the components says that the logging listeners stay subscribed for the life of the process, yet someone reading the component could easily think that an unsubscribe in onDestroy() was forgotten, and add one. I want a case that destroys the debugger's object, runs a frame so that the destroy queue is processed, confirms that engine.find no longer returns the object, and then shows an interstitial. The count must be 1. With an unsubscribe on destruction it would be 0.

TwoDebuggersLogEveryEventTwice promises more than it checks, since it only counts the interstitial failure. If the rewarded listener were guarded against a second subscription while the interstitial one was not, the case would still pass, although one rewarded show would give one line instead of two. Adding a rewarded show and expecting 2 brings the body closer to its name. The remaining events stay out of it, because I have no certain way to raise them through this facade with a network that always fails.

On the preload side, the existing case checks that the interstitial component leaves the rewarded counter at 1, but it never looks at the interstitial counter again after the rewarded component has started. If PreloadRewardedVideoAd asked for both kinds, the rewarded counter would still reach 7 and nobody would notice the extra interstitial load. Checking that interstitialFailures is still 7 at the end covers this. It also shows that the first component does not preload again in its second frame.

The last gap is an object that starts out inactive, which matters if a scene keeps a preload object switched off until it is wanted. I deactivate the object before adding PreloadRewardedVideoAd, so that the component never becomes active by accident, and run a frame: the rewarded counter must stay at 1. After setActive(true) and another frame it must be 7, while the interstitial counter stays at 1. Disabling the component after attaching it would be an alternative, but it would test how the engine's start queue treats a component that was briefly enabled, which is not the concern of this file.

I considered folding the two counters and the two failing shows into a shared helper, since the new preload case repeats them. That would mean rewriting most lines of a case that already works, to save a few lines in one other, so I keep the set-up inline. Each new case runs through fwtest::inFreshProcess like its neighbours, because the facade is built once per process and the debugger's listeners deliberately outlive the engine. Only tests change here, and every existing check keeps its expected value.

@@ -43,6 +43,39 @@
     });
 }
 
+TEST(AdHandlerDebugger, LogsNothingBeforeItStarts) {
+    fwtest::inFreshProcess([](Problems& p) {
+        tl::Engine engine;
+        tl::LogCapture log;
+        engine.createObject("Debugger").addComponent<AdHandlerDebugger>();
+        // No frame has run yet, so the debugger is attached but has not subscribed.
+        int failures = 0;
+        VelmoraManager::Advertisement()->ShowInterstitialAd(nullptr, [&] { ++failures; });
+        p.check(failures == 1, "show failed at once");
+        p.check(!log.contains("OnInterstitialAdShowFailed NullAdNetwork"), "nothing logged before start");
+        engine.runFrames(1);
+        // Uses the other kind of ad, whose first show failure has not been raised yet.
+        VelmoraManager::Advertisement()->ShowRewardedVideoAd(nullptr, nullptr, nullptr);
+        p.check(log.count("OnRewardedVideoAdShowFailed NullAdNetwork") == 1, "logged once started");
+    });
+}
+
+TEST(AdHandlerDebugger, KeepsLoggingAfterItsObjectIsDestroyed) {
+    fwtest::inFreshProcess([](Problems& p) {
+        tl::Engine engine;
+        tl::LogCapture log;
+        auto& debugger = engine.createObject("Debugger");
+        debugger.addComponent<AdHandlerDebugger>();
+        engine.runFrames(1);
+        engine.destroy(debugger);
+        engine.runFrames(1);
+        p.check(engine.find("Debugger") == nullptr, "debugger is gone");
+        VelmoraManager::Advertisement()->ShowInterstitialAd(nullptr, nullptr);
+        // The listeners stay subscribed for the life of the process, not of the component.
+        p.check(log.count("OnInterstitialAdShowFailed NullAdNetwork") == 1, "still logged");
+    });
+}
+
 TEST(AdHandlerDebugger, TwoDebuggersLogEveryEventTwice) {
     fwtest::inFreshProcess([](Problems& p) {
         tl::Engine engine;
@@ -54,6 +87,9 @@
         // One show gives two lines, because each debugger listens on its own and neither replaces
         // the other.
         p.check(log.count("OnInterstitialAdShowFailed NullAdNetwork") == 2, "logged once per debugger");
+        VelmoraManager::Advertisement()->ShowRewardedVideoAd(nullptr, nullptr, nullptr);
+        p.check(log.count("OnRewardedVideoAdShowFailed NullAdNetwork") == 2,
+                "rewarded show logged once per debugger");
     });
 }
 
@@ -68,6 +104,8 @@
         ad->ShowRewardedVideoAd(nullptr, nullptr, [&] { ++rewardedFailures; });
         p.check(interstitialFailures == 1 && rewardedFailures == 1, "shows failed at once");
         engine.createObject("Preload I").addComponent<PreloadInterstitialAd>();
+        // Attaching the component is not enough: the preload waits for the first frame.
+        p.check(interstitialFailures == 1, "no interstitial preload before start");
         engine.runFrames(1);
         // The pending request hears the failed load and its five retries.
         p.check(interstitialFailures == 7, "interstitial preload reached the handler");
@@ -76,6 +114,29 @@
         engine.createObject("Preload R").addComponent<PreloadRewardedVideoAd>();
         engine.runFrames(1);
         p.check(rewardedFailures == 7, "rewarded preload reached the handler");
+        // Still 7: the rewarded component leaves interstitial ads alone, and the first component
+        // does not preload again in its second frame.
+        p.check(interstitialFailures == 7, "no further interstitial preload");
+    });
+}
+
+TEST(PreloadComponents, InactiveObjectPreloadsOnceActivated) {
+    fwtest::inFreshProcess([](Problems& p) {
+        tl::Engine engine;
+        auto ad = VelmoraManager::Advertisement();
+        int interstitialFailures = 0, rewardedFailures = 0;
+        ad->ShowInterstitialAd(nullptr, [&] { ++interstitialFailures; });
+        ad->ShowRewardedVideoAd(nullptr, nullptr, [&] { ++rewardedFailures; });
+        auto& preload = engine.createObject("Preload R");
+        // Deactivated before the component is added, so the component is never active until later.
+        preload.setActive(false);
+        preload.addComponent<PreloadRewardedVideoAd>();
+        engine.runFrames(1);
+        p.check(rewardedFailures == 1, "no preload while inactive");
+        preload.setActive(true);
+        engine.runFrames(1);
+        p.check(rewardedFailures == 7, "preloaded once activated");
+        p.check(interstitialFailures == 1, "interstitial ads left alone");
     });
 }
 
